The gdb comparison of the MMX and XMM windows covers signed bytes, hexadecimal quadwords, floats and doubles. Words and doublewords are not compared in any form, and unsigned elements are not compared at any size. For a row's other elements only the shown text is checked; the register behind them, which an edit writes to, is checked by name for the first element alone.

Please also compare signed words and doublewords, unsigned bytes to quadwords, and hexadecimal bytes, words and doublewords. Check the register behind each element, and make failure messages tell the formats apart.

The vector test drives the MMX and XMM windows through a table of `Format` entries and compares each row with gdb's view of the same register. At present the table has four entries: signed bytes, hexadecimal quadwords, floats and doubles, and the last two have a null `mmView`. The MMX window is therefore compared in two formats and the XMM window in four.

The comment above the toggle constants lists more than that. It gives hexadecimal, signed, and then byte, word, doubleword, quadword, float and double. Only bits 0, 5, 6 and 7 have constants, so the test never selects words or doublewords and never turns the signed bit off. A wrong element width or a sign extension in one of those formats would go unnoticed.

The second gap is in the element loop. For each row the test calls `MADRegFullName` on the first entry of that row in `pieceTable` and on no other. The remaining elements contribute their shown value and their `type`, but nothing looks at their `reg`. According to the comment there, the full name is the title of the edit prompt, so `reg` is probably also what an edit of that element writes to.

That matters because a shown value does not identify its source when neighbours are equal. Suppose elements 0 and 1 of a row are both zero and the entry for element 1 points to the register of element 0. The text is right, the present checks pass, and an edit of element 1 would change element 0. Comparing text in more formats does not close this gap, so the register needs a check of its own.

For the formats I extend the existing table and leave the loop to walk it. The alternative is a nested loop over sizes and number forms that works out the toggles to flip, but it would need to track the window's state and map each combination to a gdb view name. The table states both directly, and a reader can follow the sequence from top to bottom. I add the constants for signed, byte, word and doubleword beside the present ones.

The toggles are flips and the window keeps its state between entries, so the order of the table matters. The present comment on `toggles` says they are flipped from the window's first format, which is misleading: the loop applies each entry's flips on top of those before it. I correct that comment, since a longer table depends on the distinction.

The sequence starts with signed bytes and goes on to signed words and doublewords. Then comes the present step to hexadecimal quadwords, reached from the same signed state as today. Flipping hexadecimal and signed together gives unsigned quadwords, followed by unsigned doublewords, words and bytes. Flipping hexadecimal once more gives bytes, words and doublewords in that form, and the XMM window then moves on to floats and doubles. No entry flips the element format that is already selected, so the test does not depend on what such a flip would do.

On gdb's side the unsigned formats need `p/u`, so the command list gains that form for all sixteen registers. The `p/x $mxcsr` command stays last, which keeps `gdb.back()` correct for `mxcsr`. The integer view names are `v4_int16` and `v2_int32` for mm registers, and `v8_int16` and `v4_int32` for xmm registers. `gdb_value` looks answers up by command text, so the extra commands disturb no index.

Take a word holding 0xfffe. Under the present table it is never compared as a word; it appears only as two signed bytes, -2 and -1, and as part of a hexadecimal quadword. With the new entries gdb prints it as -2 under `p`, 65534 under `p/u` and 0xfffe under `p/x`, and the window has to agree in each form. A window that stayed signed after the flip would show -2 against 65534 and fail.

For the registers I add a helper, `ExpectElementRegister`, called for each element. It makes three checks. The full name must begin with the row's register and a dot, as the first element's does today. `bit_start` must lie `k * info.bits` after that of element 0. The bits that `RegisterValue` reads through `reg` must equal gdb's element. In the example with two equal zeros, element 1 of a word row must start 16 bits after element 0, but the wrong entry gives a distance of 0, so the position check fails although the contents agree.

The contents check works on bytes, so gdb's text has to become bytes first. Integers go through `strtoull` with base 0, which accepts decimal and 0x numbers and takes a negative number modulo 2^64. For the word above, -2 becomes 0xfffffffffffffffe and its low two bytes are fe ff, the same bytes that 65534 and 0xfffe give. Only `info.bits / 8` bytes are compared, so the sign extension above them does not matter.

Reals are read back with `strtof` or `strtod`, according to the width of the type. This relies on gdb printing enough digits to recover the value, which the file's real comparison probably assumes as well. A NaN is the exception, because its text is not a dependable way back to every bit, so the helper returns before the byte comparison. Its name and position have already been checked by then, and the same bits are compared as hexadecimal doublewords or quadwords.

The failure messages need attention too. Today they give the register and the view, which is enough while each view occurs once per window. In the longer table `v8_int16` appears under `p`, `p/u` and `p/x`, so a message with only the view would not say which format failed. I build one `format` string from `f.form` and the view and use it in the row count, element count and element messages.

None of the present comparisons is lost. The four formats of today are still in the table, the label check on the first element stays as it is, and the XMM window still ends on doubles when the `mxcsr` pieces are read. The first element's name check moves into the helper, where it applies to element 0 as before and to the others as well. What the test pins down afterwards is that an element shows gdb's value and that its register is the right part of the row's register.

@@ -31,7 +31,9 @@
 constexpr int kMenuFirstToggle = 1303;
 // The MMX and XMM sets' toggle bits: hexadecimal, signed, then the element
 // formats byte, word, doubleword, quadword, float, double.
-constexpr int kToggleHex = 0, kToggleQword = 5, kToggleFloat = 6, kToggleDouble = 7;
+constexpr int kToggleHex = 0, kToggleSigned = 1;
+constexpr int kToggleByte = 2, kToggleWord = 3, kToggleDword = 4, kToggleQword = 5;
+constexpr int kToggleFloat = 6, kToggleDouble = 7;
 
 // gdb over a program: its commands after `run`, and what each printed.
 std::string Gdb(const std::string &how, const std::vector<std::string> &commands, const std::string &program = "") {
@@ -170,6 +172,41 @@
     EXPECT_EQ(ours.find_first_not_of("0123456789ABCDEFabcdef-+"), std::string::npos) << where << ": " << ours;
 }
 
+// The register behind element k of a window row, the one an edit of the
+// element goes to: a part of the row's register `reg`, k elements on from
+// the first, that holds the bits of gdb's element.
+void ExpectElementRegister(const RegisterPieceInfo *row, size_t k, const std::string &reg, const std::string &gdb,
+                           const std::string &where) {
+    ASSERT_NE(row[0].reg, nullptr) << where;
+    ASSERT_NE(row[k].reg, nullptr) << where;
+    // An element's full name (the edit prompt's title) names its register.
+    char full[64] = "";
+    MADRegFullName(row[k].reg, sizeof full, full);
+    EXPECT_EQ(std::string(full).rfind(reg + ".", 0), 0u) << where << ": " << full;
+    MadTypeInfoRecord info;
+    MADTypeInfo(row[k].type, &info);
+    ASSERT_LE(info.bits, 64) << where;
+    // Equal neighbours would hide a wrong register from the values alone.
+    EXPECT_EQ(row[k].reg->bit_start, row[0].reg->bit_start + k * info.bits) << where << ": " << full;
+
+    uint8_t held[kMostItemBytes] = {}, expected[sizeof(uint64_t)] = {};
+    RegisterValue(CurrentRegisters(), row[k].reg, held);
+    if (info.kind == kMadTypeReal) {
+        float single = std::strtof(gdb.c_str(), nullptr);
+        double real = std::strtod(gdb.c_str(), nullptr);
+        // A NaN's text need not give every bit back; the hexadecimal
+        // formats compare those.
+        if (std::isnan(real)) return;
+        if (info.bits == 32) std::memcpy(expected, &single, sizeof single);
+        else std::memcpy(expected, &real, sizeof real);
+    } else {
+        // A negative number comes out modulo 2^64: its low bytes are the element.
+        uint64_t integer = std::strtoull(gdb.c_str(), nullptr, 0);
+        std::memcpy(expected, &integer, sizeof integer);
+    }
+    EXPECT_EQ(std::memcmp(held, expected, info.bits / 8), 0) << where << ": " << full << " does not hold " << gdb;
+}
+
 class RegisterWindowsGdb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartDebuggerOn("fpu_vectors"); }
@@ -178,14 +215,14 @@
 
 // gdb's view of an element format of mm and xmm registers.
 struct Format {
-    std::vector<int> toggles;  // flipped from the window's first format
+    std::vector<int> toggles;  // flipped from the format before it in the table
     const char *mmView, *xmmView, *form;
 };
 
 TEST_F(RegisterWindowsGdb, MmxAndXmmRowsEqualGdb) {
     StopIn("at_vectors");
     std::vector<std::string> commands;
-    for (const char *form : {"p", "p/x"})
+    for (const char *form : {"p", "p/u", "p/x"})
         for (int r = 0; r < 8; ++r)
             for (const char *set : {"$mm", "$xmm"}) commands.push_back(std::string(form) + " " + set + std::to_string(r));
     commands.push_back("p/x $mxcsr");
@@ -198,11 +235,21 @@
     };
     uint32_t mxcsr = static_cast<uint32_t>(std::stoul(gdb.back(), nullptr, 16));
 
-    // The windows open on signed bytes; from there to hexadecimal
-    // quadwords, and (XMM) to floats and doubles.
+    // The windows open on signed bytes; from there through the signed words
+    // and doublewords to hexadecimal quadwords, down the unsigned sizes, up
+    // the hexadecimal ones, and (XMM) to floats and doubles.
     const Format formats[] = {
         {{}, "v8_int8", "v16_int8", "p"},
+        {{kToggleWord}, "v4_int16", "v8_int16", "p"},
+        {{kToggleDword}, "v2_int32", "v4_int32", "p"},
         {{kToggleQword, kToggleHex}, "uint64", "v2_int64", "p/x"},
+        {{kToggleHex, kToggleSigned}, "uint64", "v2_int64", "p/u"},
+        {{kToggleDword}, "v2_int32", "v4_int32", "p/u"},
+        {{kToggleWord}, "v4_int16", "v8_int16", "p/u"},
+        {{kToggleByte}, "v8_int8", "v16_int8", "p/u"},
+        {{kToggleHex}, "v8_int8", "v16_int8", "p/x"},
+        {{kToggleWord}, "v4_int16", "v8_int16", "p/x"},
+        {{kToggleDword}, "v2_int32", "v4_int32", "p/x"},
         {{kToggleFloat}, nullptr, "v4_float", "p"},
         {{kToggleDouble}, nullptr, "v2_double", "p"},
     };
@@ -214,24 +261,23 @@
             if (view == nullptr) continue;
             for (int bit : f.toggles) Toggle(*win, bit);
             Cells rows = RowsOf(*win);
-            ASSERT_EQ(rows.size(), 8u) << view;
+            // The same view serves several formats; gdb's form tells them apart.
+            const std::string format = std::string(f.form) + " " + view;
+            ASSERT_EQ(rows.size(), 8u) << format;
             for (int r = 0; r < 8; ++r) {
                 std::string reg = (xmm ? "xmm" : "mm") + std::to_string(r);
                 std::vector<std::string> expected = View(gdb_value(std::string(f.form) + " $" + reg), view);
-                ASSERT_FALSE(expected.empty()) << reg << " " << view;
+                ASSERT_FALSE(expected.empty()) << reg << " " << format;
                 // The register's name labels its first element.
                 std::string label = rows[r][0].first;
                 for (char &c : label) c = text::AsciiLower(c);
                 EXPECT_EQ(label, reg);
-                // An element's full name (the edit prompt's title) names its register.
-                char full[64] = "";
-                MADRegFullName(d->pieceTable[r * d->columns].reg, sizeof full, full);
-                EXPECT_EQ(std::string(full).rfind(reg + ".", 0), 0u) << full;
-                ASSERT_EQ(rows[r].size(), expected.size() + (xmm ? 2 : 0)) << reg << " " << view;
+                ASSERT_EQ(rows[r].size(), expected.size() + (xmm ? 2 : 0)) << reg << " " << format;
+                const RegisterPieceInfo *pieces = &d->pieceTable[r * d->columns];
                 for (size_t k = 0; k < expected.size(); ++k) {
-                    const RegisterPieceInfo &p = d->pieceTable[r * d->columns + k];
-                    ExpectElement(rows[r][k].second, expected[k], p.type,
-                                  reg + " " + view + " element " + std::to_string(k));
+                    const std::string where = reg + " " + format + " element " + std::to_string(k);
+                    ExpectElement(rows[r][k].second, expected[k], pieces[k].type, where);
+                    ExpectElementRegister(pieces, k, reg, expected[k], where);
                 }
             }
         }
